When a reply holds an unsigned integer too large for a signed 64-bit value, the failure says that the key "is not an integer", which is untrue and sends the reader after the wrong fault. The list readers have the same problem, and they also give no hint which element was refused, so a long list has to be searched by hand. The message should say that such a number is out of range, and a refused integer or text list should name the position of its first wrong element. Which values are accepted, and the exception type, must stay the same.

The integer check does two jobs at once. isJsonInteger returns false for a text, a floating value or null, and it also returns false for an unsigned number above the std::int64_t maximum. Both refusals are right, because the second kind would wrap to a negative number on conversion. The trouble starts afterwards, because the caller receives only a bool and has lost the reason.

readInteger turns that bool into one fixed text, "an integer". Take a reply where deviceIndex is 9223372036854775808, read under the operation checkIsPro. The present message is: checkIsPro: answer key "deviceIndex" is not an integer. That statement is false, since the value is an integer, just one past the largest that std::int64_t can hold. Somebody reading it would look for a quoted number or a decimal point in the reply and find neither.

readIntegerList repeats the fault and adds another. For missingEventIndices holding 4, 7 and the text "9", the message says only that the key is not a list of integers. It does not say that the third element is the wrong one. If the wrong element is an oversized number instead, the message claims that this is not a list of integers although every element is an integer. readTextList has the same gap about the position.

This matters more here than in most readers, because the value itself must not be printed: a reply may hold vault data. The message is therefore probably all that a person has when a reply is refused. If it gives the wrong reason or leaves out the place, there is little else to go by. A position and an expected kind reveal nothing of the content, so both can be added safely.

I split the range test out of isJsonInteger into a small helper, exceedsInt64, and let isJsonInteger use it. The result is the same for every value. is_number_integer is true for signed and unsigned integers alike, so a signed one passes, an unsigned one passes up to and including 9223372036854775807, and anything else fails. This equivalence is important, because the record reading code also calls isJsonInteger directly and returns nothing when it is false.

A second helper, expectedInteger, takes a value that was already refused and returns the wording for it. It gives "an integer within the signed 64-bit range" when exceedsInt64 holds, and "an integer" otherwise. The new wording begins with the old one on purpose, so anything that searches the message for "is not an integer" still finds it. With the example above, the message becomes: checkIsPro: answer key "deviceIndex" is not an integer within the signed 64-bit range.

I considered making isJsonInteger return an enum with the reason. That would change a function that other files call and that the header declares, for a distinction only the failing path needs. I also considered repeating the range comparison inside readInteger and readIntegerList, but then the limit would stand in several places and could drift. With one helper, the check and the message cannot disagree about where the range ends.

For the lists, failElement builds the longer expected text and hands it to failType, so there is still one place that composes the message and throws ApiReplyTypeError. It is marked noreturn, because both list readers use the element straight after the check, just as callers of failType do. For 4, 7 and "9" the text after the key becomes: is not a list of integers: element 2 is not an integer. Again the old wording comes first and the detail follows.

The position needs no separate counter. Both loops push each element as soon as it has passed, and a refused element throws at once, so list.size() equals the number of elements before the current one. That gives a position counted from zero, the way JSON arrays are indexed. I state this in the comments, since a reader could otherwise take element 2 for the second element. Only the first wrong element is named, because the loop stops there.

There is one limit to what the range wording can recognise. An integer literal above the unsigned 64-bit maximum, such as 18446744073709551616, is probably stored by the JSON library as a floating value, and so is one below the std::int64_t minimum. By the time these readers see such a value, it looks like any other floating value. It keeps the plain "an integer" wording. Guessing from the size of a double would also catch numbers like 1e30, and I do not want that.

Lifetime needs a moment's care, because failType takes the expected part as a string_view and failElement passes a temporary std::string. The temporary lives until the end of the full expression, and failType copies the text into the exception before it throws, so nothing dangles. expectedInteger returns views of string literals, which are always valid. I include cstddef and string directly, because the helpers now use std::size_t and std::to_string here.

A test should pin the boundary first: 9223372036854775807 is read, while 9223372036854775808 throws with the range wording, both alone and inside a list. A text value and 5.0 should keep the plain integer wording. For lists, a wrong element at the front should give element 0 and one in third place element 2, for integers and for texts. An empty array should still give an empty list. Finally, a refused text element should not appear anywhere in the message.

@@ -8,27 +8,56 @@
 
 #include "core/api/lockwren_api/api_reply_errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lockwren::api {
 
 // The expected part completes the phrase "is not", as in: checkIsPro: answer key "x" is not an
 // integer. Callers rely on this never returning, since they use the value straight after the
-// check.
+// check. The expected part may go on to say which piece of the value is wrong, as failElement does,
+// but it must never quote the value itself, which may be vault data.
 void failType(const ReadContext& at, std::string_view key, std::string_view expected)
 {
     throw ApiReplyTypeError(std::string(at.operation) + ": answer key \"" + std::string(key) + "\" is not " +
                             std::string(expected));
 }
 
-// The JSON library stores a parsed 5 as unsigned and -5 as signed, so both kinds are accepted.
-// 9223372036854775807 passes, but 9223372036854775808 is refused because it would wrap to a
-// negative number in std::int64_t. 5.0 is a floating value and is refused too.
+namespace {
+
+// True for an integer that is stored as unsigned and would wrap to a negative number in
+// std::int64_t. 9223372036854775807 still fits, 9223372036854775808 does not.
+bool exceedsInt64(const Json& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+}
+
+// The expected part for a value that isJsonInteger refused. A number that is merely too large is an
+// integer all the same, so the message has to blame its range and not its type.
+std::string_view expectedInteger(const Json& refused)
+{
+    return exceedsInt64(refused) ? "an integer within the signed 64-bit range" : "an integer";
+}
+
+// Fails a list because of one element, as in: answer key "x" is not a list of integers: element 2 is
+// not an integer. The position counts from 0, as in JSON arrays. Like failType, this never returns.
+[[noreturn]] void failElement(const ReadContext& at, std::string_view key, std::string_view expectedList,
+                              std::size_t position, std::string_view expectedElement)
+{
+    failType(at, key,
+             std::string(expectedList) + ": element " + std::to_string(position) + " is not " +
+                 std::string(expectedElement));
+}
+
+} // namespace
+
+// The JSON library stores a parsed 5 as unsigned and -5 as signed, so both kinds are accepted as
+// long as they fit std::int64_t. 5.0 is a floating value and is refused.
 bool isJsonInteger(const Json& value)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return true;
-    return value.is_number_unsigned() &&
-           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_integer() && !exceedsInt64(value);
 }
 
 // The reference points into the object passed in, which must outlive it. A null value counts as
@@ -44,7 +73,7 @@
 std::int64_t readInteger(const ReadContext& at, const Json& object, std::string_view key)
 {
     const auto& value = readMember(at, object, key);
-    if (!isJsonInteger(value)) failType(at, key, "an integer");
+    if (!isJsonInteger(value)) failType(at, key, expectedInteger(value));
     return value.get<std::int64_t>();
 }
 
@@ -97,13 +126,16 @@
     return value;
 }
 
-// One wrong element fails the whole list, so callers never get a partial one. An empty array gives
-// an empty list.
+// One wrong element fails the whole list, so callers never get a partial one. The message names the
+// first wrong element: all elements before it are in the list already, so the size of the list is
+// its position, counted from 0. An empty array gives an empty list.
 std::vector<std::int64_t> readIntegerList(const ReadContext& at, const Json& object, std::string_view key)
 {
     std::vector<std::int64_t> list;
     for (const auto& element : readArray(at, object, key)) {
-        if (!isJsonInteger(element)) failType(at, key, "a list of integers");
+        if (!isJsonInteger(element)) {
+            failElement(at, key, "a list of integers", list.size(), expectedInteger(element));
+        }
         list.push_back(element.get<std::int64_t>());
     }
     return list;
@@ -113,7 +145,8 @@
 {
     std::vector<std::string> list;
     for (const auto& element : readArray(at, object, key)) {
-        if (!element.is_string()) failType(at, key, "a list of texts");
+        // As in readIntegerList, the size of the list is the position of this element.
+        if (!element.is_string()) failElement(at, key, "a list of texts", list.size(), "a text");
         list.push_back(element.get<std::string>());
     }
     return list;
